The bar menus and the button lines ignore Home, End, PgUp and PgDn, so a user in the middle of a nine-row menu must step through the rows to reach either end. Home and PgUp should go to the first item, and End and PgDn to the last, in both kinds of menu. They should move only the highlight and choose nothing. With Num Lock on, the keypad sends 7, 9, 1 and 3 for these keys, and those digits should do the same. Where a menu uses one of these four digits as a hot key, that digit must still choose its item.

Both menu loops read a key with `taste()` and pass it through a chain of `else if` tests. In `menue()`, the Up branch moves the bar one row and wraps from `top` to `last`, a hot key moves the bar and chooses, and Esc returns 0. Home, End, PgUp and PgDn have codes of their own in `key.h`, 327, 335, 329 and 337, but neither loop has a branch for them. Such a key falls through the chain, and the loop waits for the next one.

The gap matters most in the longer menus. The program's level menu has nine rows starting at row 9. From row 13 it takes four presses of Up to reach the first row, and Home does nothing. After the change, Home at row 13 sets `bar` to 9 + 0, which is row 9, and End sets it to 9 + 8, which is row 17. In the button line "OC", End moves `current` from 0 to 1, and Home moves it back to 0.

The rule is the same for rows and buttons, so I put it in one helper, `end_item()`, which takes the key and the number of items and returns an index counted from 0. `menue()` adds `top` to that index because its bar is a screen row, while `menue_line()` uses the index directly as `current`. Writing the key list into each chain would also work, but then two lists of eight keys would have to be kept in step.

Most keys do not name an end, so the helper needs a way to say so. A result of -1 would do, but each caller would have to remember that special value before adding it to a row. `std::optional<int>` makes the empty case explicit, and the branch condition becomes a plain test of the result. It needs only the standard `<optional>` header. The file already uses the standard library freely, so this brings in no new dependency.

The digits need more care than the extended keys. The Up branch already accepts '8', so users with Num Lock on would expect 7, 9, 1 and 3 to work as well. The level menu, however, has the hot keys "123456789", and there 7 has to go on choosing level 7. I therefore put the new branch after the hot-key test. In that menu, 7 still moves the bar to row 15 and returns 7, while Home goes to row 9 and returns nothing. In a menu with the hot keys "CVTQ" starting at row 11, 7 is not a hot key, so it moves the bar to row 11, and 1 moves it to row 14. The '8' of the Up branch is tested before the hot keys, so it moves the bar even in the level menu. That is a separate question, and I leave it as it is.

`menue_line()` gets the same order, with the new branch after the button letters. A key from `extra` should still win, because that test probably returns before the chain is reached. The tests for Help and for the button letters come before the new branch, so their results do not change.

The new branches leave `chosen` alone, so these keys never return from the menu. They only change the position, and the existing repaint after the chain should then move the highlight just as it does for an arrow. If the highlight is already at the requested end, the position does not change and the loop simply waits for the next key. In a menu with a single button, both ends are item 0, so nothing moves.

A test should press Home and End from a middle row and then Enter, and check the returned number: 1 and 9 for the level menu. It should do the same with PgUp and PgDn, and with the digits in a menu that has only letters as hot keys. It should also check that 1, 3, 7 and 9 return their own numbers at once in the level menu, since a wrong order of the tests would break exactly that. For the button line "OC", End followed by Enter should return 2. If a help text lists the menu keys, it should be checked separately.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/host.h"
@@ -84,6 +85,26 @@
     case 'A': return {" Abort ", 7};
     case 'R': return farbe == 0 ? Button{" Rotate ", 8} : Button{" Retry ", 7};
     default: return {"", 0};
+  }
+}
+
+// The item, counted from 0, that a key reaches at once from any other: the first of n for Home and
+// PgUp, the last for End and PgDn. The digits are the same keys of the keypad with Num Lock on, as
+// 2, 4, 6 and 8 are for the arrows. Any other key gives no item.
+std::optional<int> end_item(int key, int n) {
+  switch (key) {
+    case kKeyHome:
+    case kKeyPgUp:
+    case '7':
+    case '9':
+      return 0;
+    case kKeyEnd:
+    case kKeyPgDn:
+    case '1':
+    case '3':
+      return n - 1;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -197,7 +218,8 @@
 }
 
 // Each character of b is the hot key of one row, and its position gives the result: with "LSQ" and
-// top 5, S moves the bar to row 6 and returns 2.
+// top 5, S moves the bar to row 6 and returns 2. Home and PgUp take the bar to the first row, End
+// and PgDn to the last, without choosing it.
 int menue(const char* s, const char* b, int left, int top, int right, int bfarbe, int hgfarbe,
           int hilfe) {
   const int n = static_cast<int>(std::strlen(b));
@@ -230,6 +252,10 @@
     } else if (hot != nullptr) {
       bar = top + static_cast<int>(hot - b);
       chosen = true;
+    } else if (const std::optional<int> item = end_item(c, n)) {
+      // Comes after the hot keys, so in a menu with "123456789" a 7 still chooses row 7 and only
+      // the Home key itself goes to the first row.
+      bar = top + *item;
     } else if (c == kKeyEsc) {
       return 0;
     } else if (c == kKeyF1) {
@@ -244,6 +270,8 @@
   }
 }
 
+// The buttons stand side by side from column spalte, one for each letter of string. Home and PgUp
+// go to the first button, End and PgDn to the last, without choosing it.
 int menue_line(int spalte, int zeile, const char* string, int farbe, int hilfe, const char* extra) {
   const int n = static_cast<int>(std::strlen(string));
   std::vector<int> start(static_cast<size_t>(n));
@@ -293,6 +321,9 @@
     } else if (letter != nullptr) {
       current = static_cast<int>(letter - string);
       chosen = true;
+    } else if (const std::optional<int> item = end_item(c, n)) {
+      // The same order as in menue(): a key that names a button comes first.
+      current = *item;
     } else if (c == kKeyEsc) {
       return 0;
     } else if (c == kKeyEnter) {
